The comet test in the draw-order suite follows a single frame, the one in which a comet starts, and every stop chance in it lets the emission go on. Nothing pins down how a comet ends, so a wrong draw there would go unnoticed. Please cover a start chance that fails, a stop chance that ends the emission, and expired particles that then disappear without being emitted again. Also cover the early tour segments, in which no comet may start and a comet under way must stop emitting. The existing checks on the start must keep their strength.

The comet test scripts one call of `AnimateComets` with control point 3. The chance draw is 0.1 against a `CometFreq` of 0.5, so a comet starts in slot 2, and 21 numbers are consumed. That pins down the start very well, but it is the only moment in a comet's life that the test looks at.

The end of a comet is missing. `CometCPersist` is 0.9 in the set-up and the last two scripted numbers, the stop chances of slots 2 and 3, are both 0.3. The test then expects `slot.Active` to be true. A version of the engine that draws the stop chance and ignores it passes this test, and so does one that compares it with the wrong setting, as long as 0.3 keeps the slot going.

The second half of the same gap is what happens to expired particles once the slot has stopped. In the start frame the expired particle is emitted again, which costs three more numbers for its `SpherePoint`. The other branch, where an expired particle is retired and `Live` goes down, has no check here. Its draw count differs by exactly those three numbers, which is the kind of difference this suite exists to catch.

The tour segment matters as well. `Comets.h` promises that comets start only after segment `GPCtrl + 1` and stop emitting at or before it. With `GPCtrl` set to 1 the boundary is 2, while the present call passes 3. So the test sees only the side of the boundary where everything is allowed.

All these cases need the same galaxy type, the same four slots and the same galaxy position. Today that set-up stands inside the test body, roughly a dozen and a half lines of it. Copying it into each new test would bury the scripted numbers that a reader has to follow, so I move it unchanged into a fixture, `CometDrawOrderTest`, derived from `DrawOrderTest`. The start test keeps its script and its expectations and only calls `Frame(3)` instead of spelling out the call.

The new tests need a comet that is already under way. One way is to replay the 21-number start script before each of them, but then every later test fails whenever the start changes, and the interesting draws sit behind the ones that are already covered. `CometSlot` and `CometParticle` are plain structs, so `RunSlot2` fills in slot 2 and particles 4 and 5 directly. It resets both kinds of record first, because one test uses it repeatedly in a loop.

The particles stand at `GZ`, three units in front of the camera, with no velocity. They therefore stay where they are over the two frames, and nothing but the scripted numbers decides their fate. The persistence of a particle is 0.95, so 0.1 and 0.3 keep it alive and 0.99 expires it, the same 0.1 and 0.99 that the start test relies on.

For the stopping comet the first frame takes eight numbers. The draws 0.05 and 0.75 choose slot 0 and fail the chance, since 0.75 is not below 0.5. Then come the stop chances of slots 0 and 1, one number for each particle, and the stop chances of slots 2 and 3. With 0.95 for slot 2, which is above 0.9, `Active` must become false while `Live` stays at 2. Under the present script the number in that position is 0.3 and `Active` stays true.

The second frame gives particle 5 the number 0.99. In the start test that same number leads to three further draws and a particle that is alive again with an `Age` of 0. Here the slot has stopped, so the frame must take eight numbers again, `Live` must be 1 and particle 5 must not be alive. If the engine emitted it again, the count would be 11 and the script would run out, which `ScriptedRandom` reports as a failure too.

I do not assert `Active` after that second frame. What matters from then on is that expired particles are not replaced, and `Live` together with the draw count says so. I also leave out draws that equal a setting exactly, such as a chance of 0.5 against a `CometFreq` of 0.5, because the header does not say which side such a draw falls on.

For the early segments I run control points 1 and 2, one below the boundary and one on it. The first frame offers slot 0 a chance of 0.1, which would start a comet in segment 3, and then hands out 0.3 for everything else. Only slot 2 may be live afterwards. The second frame hands out 0.99 for everything, so both particles expire, and no slot may be live when it ends. A comet that still emitted would keep slot 2 at two live particles.

In that test I use `Then` and do not count the draws. The header fixes what happens in these segments, but it does not say whether a stop chance is still drawn when the segment alone already ends the emission. An exact count would turn a guess into a requirement. With a constant value after the script, the outcome is the same whichever way the engine handles it.

The check that the other slots are free becomes a little stricter along the way. At present it looks at slots 0, 1 and 3. `LiveSlots` goes through the whole `Slots` array and returns the index of every slot whose `Live` is not 0, so comparing it with a vector that holds only 2 covers those three slots, the unused ones beyond the four, and slot 2 itself. The separate expectation that `slot.Live` is 2 remains.

The position constants `GX`, `GY` and `GZ` move into the fixture under the same names, because the start test still uses them when it works out where the nucleus is. The tilt is zero in every frame, so it becomes a literal inside `Frame`, and the remark that the sine is 0 and the cosine is 1 moves there with it. Only test code is touched, and the engine is expected to meet the new checks as it stands.

@@ -159,28 +159,61 @@
   }
 }
 
+// Comets of galaxy type 2 in four slots of two particles each: slot k owns 2k and 2k + 1.
+class CometDrawOrderTest : public DrawOrderTest {
+ protected:
+  static constexpr float GX = 0.0f, GY = 0.0f, GZ = 3.0f;
+
+  CometDrawOrderTest() : comets(std::make_unique<CometState>()) {
+    GalaxyType& t = world.types[2];
+    t.Radius = 2.0f;
+    t.RadiusExp = 2.0f;
+    t.Profile = ProfileConical;
+    t.HeightExp = 1.0f;
+    t.GHW_Ratio = 0.5f;
+    t.CometStars = 2;
+    t.CometFreq = 0.5f;
+    t.CometOrbit = 0.01f;
+    t.CometSpeed = 0.1f;
+    t.CometSWind = 0.0f;
+    t.CometSPersist = 0.95f;
+    t.CometCPersist = 0.9f;
+    world.universe.GPCtrl = 1;
+    comets->SelectCometType(2, world.types);
+    comets->CometSlotCount = 4;
+  }
+  // One frame of the comets, the galaxy not tilted: S = 0, C = 1.
+  void Frame(int16_t controlPoint) {
+    AnimateComets(world.ctx, *comets, 0.0f, GX, GY, GZ, controlPoint);
+  }
+  // Makes slot 2 a comet under way, its two particles at rest in front of the camera.
+  void RunSlot2() {
+    CometSlot& slot = comets->Slots[2];
+    slot = CometSlot{};
+    slot.Active = true;
+    slot.Live = 2;
+    slot.Orbit = 0.5f;
+    for (std::size_t i : {4, 5}) {
+      comets->Particles[i] = CometParticle{};
+      comets->Particles[i].Alive = true;
+      comets->Particles[i].Z = GZ;
+    }
+  }
+  std::vector<int> LiveSlots() const {
+    std::vector<int> live;
+    for (int k = 0; k < kCometSlots; ++k) {
+      if (comets->Slots[static_cast<std::size_t>(k)].Live != 0) live.push_back(k);
+    }
+    return live;
+  }
+  std::unique_ptr<CometState> comets;
+};
+
 // A comet starts from two draws: first the slot, Int(Rnd x CometSlotCount), then the chance
 // against CometFreq. The start places the nucleus (radius, sign, height, angle) and emits
 // every particle (a SpherePoint each); the same frame then moves the slot's particles (one
 // draw each, an expired one is emitted again) and draws the stop chance of every slot.
-TEST_F(DrawOrderTest, ACometStartDrawsItsSlotThenItsChance) {
-  GalaxyType& t = world.types[2];
-  t.Radius = 2.0f;
-  t.RadiusExp = 2.0f;
-  t.Profile = ProfileConical;
-  t.HeightExp = 1.0f;
-  t.GHW_Ratio = 0.5f;
-  t.CometStars = 2;
-  t.CometFreq = 0.5f;
-  t.CometOrbit = 0.01f;
-  t.CometSpeed = 0.1f;
-  t.CometSWind = 0.0f;
-  t.CometSPersist = 0.95f;
-  t.CometCPersist = 0.9f;
-  world.universe.GPCtrl = 1;
-  auto comets = std::make_unique<CometState>();
-  comets->SelectCometType(2, world.types);
-  comets->CometSlotCount = 4;
+TEST_F(CometDrawOrderTest, ACometStartDrawsItsSlotThenItsChance) {
   const float aspect = world.view.AspectRatio;
 
   ScriptedRandom script(world.rnd, {
@@ -193,12 +226,11 @@
       0.6f, 0.3f, 0.7f,           // ...and is emitted again: a 600, b 300, y positive
       0.3f, 0.3f,                 // stop chances of slots 2 and 3
   });
-  const float GX = 0.0f, GY = 0.0f, GZ = 3.0f, tilt = 0.0f;  // S = 0, C = 1
-  AnimateComets(world.ctx, *comets, tilt, GX, GY, GZ, 3);
+  Frame(3);
   EXPECT_EQ(script.Drawn(), 21u);
   EXPECT_EQ(script.Left(), 0u);
 
-  for (int k : {0, 1, 3}) EXPECT_EQ(comets->Slots[static_cast<std::size_t>(k)].Live, 0) << k;
+  EXPECT_EQ(LiveSlots(), std::vector<int>{2});
   const CometSlot& slot = comets->Slots[2];
   EXPECT_TRUE(slot.Active);
   EXPECT_EQ(slot.Live, 2);
@@ -231,6 +263,53 @@
   EXPECT_NEAR(p1.Z, n1.z + p1.VZ, 1e-6f);
   EXPECT_EQ(p1.Age, 0);
   EXPECT_TRUE(p1.Alive);
+}
+
+// A stop chance above CometCPersist, drawn after the slot's particles, ends the emission:
+// from the next frame on an expired particle is retired and draws no SpherePoint.
+TEST_F(CometDrawOrderTest, AStoppedCometRetiresItsExpiredParticles) {
+  RunSlot2();
+  {
+    ScriptedRandom script(world.rnd, {
+        0.05f, 0.75f,  // slot 0; 0.75 is not below 0.5: no start
+        0.3f, 0.3f,    // stop chances of slots 0 and 1
+        0.1f, 0.1f,    // both particles live on
+        0.95f, 0.3f,   // 0.95 > 0.9 stops slot 2; then slot 3
+    });
+    Frame(3);
+    EXPECT_EQ(script.Drawn(), 8u);
+  }
+  EXPECT_EQ(LiveSlots(), std::vector<int>{2});
+  EXPECT_FALSE(comets->Slots[2].Active);
+  EXPECT_EQ(comets->Slots[2].Live, 2);
+
+  ScriptedRandom script(world.rnd, {
+      0.05f, 0.75f, 0.3f, 0.3f,  // as before
+      0.1f, 0.99f,               // particle 4 lives on, particle 5 expires for good
+      0.3f, 0.3f,                // stop chances of slots 2 and 3
+  });
+  Frame(3);
+  EXPECT_EQ(script.Drawn(), 8u);
+  EXPECT_EQ(comets->Slots[2].Live, 1);
+  EXPECT_TRUE(comets->Particles[4].Alive);
+  EXPECT_FALSE(comets->Particles[5].Alive);
+}
+
+// Up to segment GPCtrl + 1 = 2 no comet starts, and one under way stops emitting.
+TEST_F(CometDrawOrderTest, EarlySegmentsStartNoCometAndEndTheEmission) {
+  for (const int16_t controlPoint : {1, 2}) {
+    RunSlot2();
+    {
+      ScriptedRandom script(world.rnd, {0.05f, 0.1f});  // free slot 0, a chance below 0.5
+      script.Then(0.3f);  // the particles live on, and no stop chance exceeds 0.9
+      Frame(controlPoint);
+    }
+    EXPECT_EQ(LiveSlots(), std::vector<int>{2}) << controlPoint;
+    ScriptedRandom script(world.rnd, {0.99f});
+    script.Then(0.99f);  // both particles expire
+    Frame(controlPoint);
+    EXPECT_TRUE(LiveSlots().empty()) << controlPoint;
+  }
 }
 
 // A dying star's last frame: its galaxy (one draw, or two), InitStar's four draws, then the
